The single-file installer tests only ever unpack into, and write to, destinations that accept everything. A full disk or a file that cannot be created is an ordinary way for an install or a build to fail, yet no test reaches that outcome. We want tests where the unpacking target cannot make a file or runs out of room partway through one, for both a deflated and a stored file. We also want tests where the installer's output fills up while it is written, in the in-memory and the streamed form. Files unpacked before the failure must still be whole.

`MemoryTarget` is the target these tests unpack into. Its `Open` records the name, resets `current_` to a fresh `VectorSink` and returns its address. `VectorSink` is documented as collecting everything in memory, so `Open` never returns null and the sink has no limit of its own. The target therefore has no way to say no, and `SingleFileError::WriteFailed`, described in the header as the target refusing a file or its bytes, cannot come out of an unpacking into it.

The writing side has the same gap. `WriteSingleFile` promises false with `error` set when the sink refuses bytes. The streamed test runs it with 1, 2 and 8 threads into a `VectorSink`, so it only compares successful outputs. The refusal matters most there, because the deflating threads may still have work in hand when the sink says no, and the call still has to come back with a failure.

Both gaps need the same tool, which is a sink with a fixed amount of room. I add `LimitedSink`, which takes a piece only if it fits whole in what is left and otherwise returns false without keeping any of it. Its collected bytes sit in a public `Bytes` member, as in `VectorSink`, so the line in `MemoryTarget::Close` that copies `current_.Bytes` works as it is. The default room is the largest `size_t`, which is effectively unlimited.

I considered a second target class that refuses things, in place of two options on `MemoryTarget`. It would have to repeat the bookkeeping of `Names`, `Refused` and `Files`, which is exactly what the new checks look at. So `MemoryTarget` gets `Room`, the bytes it takes of each file, and `Unmakeable`, the name of a file for which `Open` returns null. With the defaults every file is accepted as before: `Room` is unlimited and `Unmakeable` is empty, which no entry name can be, since `NameLength` starts at 1.

The sample package makes the boundaries easy to choose. Its first file, SETUP.OP_, has 20000 bytes of text and is deflated. The second, SETUP.DA_, has 150000 bytes of noise and is stored. A limit per file, instead of one for the whole target, lets a single number pick which of the two is refused. Both methods need a case, because inflating into a sink and copying to it are probably separate code, and a refusal while inflating could easily be mistaken for a bad stream and reported as `BadData`.

Take a room of 19999. With the present target nothing can express that limit, so the unpacking gives `None` and all four files end up in `Files`. With the new option SETUP.OP_ is one byte too long, so the result must be `WriteFailed`, `Names` and `Refused` both hold just SETUP.OP_, and `Files` is empty. With a room of 20000 that file fits exactly and SETUP.DA_ becomes the refused one, which leaves one whole file in `Files`. A room of 149999 refuses SETUP.DA_ by a single byte, and 150000 lets the whole package through.

The checks follow the contract in the header. `UnpackSingleFile` stops at the first problem, so `Names` must end with the refused file. `Close` is called with `complete` false when a file's bytes were refused, so that file must be in `Refused`. Each file that is in `Files` is compared with its original content. For the file that cannot be made I check only the error, the opened names and the kept files. The header does not say plainly whether `Close` follows a null `Open`, so I do not pin that down.

For the in-memory writer I build the installer once without a limit and then write it again into sinks that are too small. The rooms are 0, one byte short of the program, exactly the program, half the file, the places just before and at the start of the 80-byte trailer, and one byte short of the whole. `Program()` is 0x400 bytes long, so a room of 1023 fails inside the program itself. Each of these must return false with a non-empty `error`. I compare no message text, because the header promises only that `error` is set. A sink with exactly `whole.size()` bytes of room must succeed and hold the same bytes, which shows that the failures come from the limit and not from the sink.

For the streamed writer I reuse the loop over thread counts, since its sources and parts are already there and can be read again. A room of `program.size() + 100` runs out just after the start of the first part's stored bytes: the 16-byte header, the 32-byte entry and the 14 bytes of the name BIG.TXT take 62 of those 100. A room of `first.size() - 1` runs out on the very last byte. Both run for every thread count, at the cost of some more deflating in a test that already does a good deal of it.

The opening comment of the file lists what the tests cover, so it gains the refusing target and output. Nothing outside the tests has to change, because the expectations rest on behaviour the header already documents. What remains to be confirmed by running them is that the implementation reports a refusal during inflating as `WriteFailed`, as that documentation says.

@@ -2,7 +2,8 @@
 // the chunk list and the trailer at their offsets, a round trip of a
 // package folder, damage and truncation anywhere, a chunk proven before a
 // byte of it is handed out, a signing tool's certificate table after it,
-// and names that would reach out of the folder they are unpacked into.
+// names that would reach out of the folder they are unpacked into, and a
+// target or an output that refuses a file or its bytes.
 #include "format/single_file.h"
 
 #include <gtest/gtest.h>
@@ -159,11 +160,28 @@
     return out;
 }
 
+// Takes `room` bytes and refuses the piece that would pass them, as a full
+// disk does.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t room = ~size_t{0}) : room_(room) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > room_ - Bytes.size()) return false;
+        Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<uint8_t> Bytes;
+
+private:
+    size_t room_;
+};
+
 class MemoryTarget final : public SingleFileTarget {
 public:
     ByteSink* Open(std::u16string_view name, uint64_t) override {
         Names.emplace_back(name);
-        current_ = VectorSink();
+        if (Names.back() == Unmakeable) return nullptr;
+        current_ = LimitedSink(Room);
         return &current_;
     }
     bool Close(bool complete) override {
@@ -174,9 +192,11 @@
     std::vector<std::u16string> Names;
     std::vector<std::u16string> Refused;
     std::map<std::u16string, Bytes> Files;
+    size_t Room = ~size_t{0};   // the bytes it takes of each file
+    std::u16string Unmakeable;  // the file it cannot make, if any
 
 private:
-    VectorSink current_;
+    LimitedSink current_;
 };
 
 // A 32-bit field written over at `at`, and what reading then says.
@@ -477,6 +497,56 @@
     EXPECT_EQ(LoadU32(&out.Bytes[0x400 + 16 + 4]), kSingleFileStored);
 }
 
+// The files before the refused one are kept whole, none after it is opened.
+TEST(SingleFile, ATargetThatRefusesAFileStopsTheUnpacking) {
+    const Package p = SamplePackage();
+    const Bytes file = Build(Program(), p);
+    struct Case {
+        size_t room;
+        size_t refused;  // its place in the package
+    };
+    // SETUP.OP_ is 20000 bytes, deflated; SETUP.DA_ 150000, stored.
+    for (const Case& c : {Case{19999, 0}, Case{20000, 1}, Case{149999, 1}}) {
+        MemoryTarget target;
+        target.Room = c.room;
+        EXPECT_EQ(Read(file, &target).Unpacked, SingleFileError::WriteFailed) << c.room;
+        EXPECT_EQ(target.Names, std::vector<std::u16string>(p.Order.begin(), p.Order.begin() + c.refused + 1));
+        EXPECT_EQ(target.Refused, std::vector<std::u16string>{p.Order[c.refused]}) << c.room;
+        EXPECT_EQ(target.Files.size(), c.refused) << c.room;
+        for (const auto& [name, bytes] : target.Files) EXPECT_EQ(bytes, p.Files.at(name)) << c.room;
+    }
+    MemoryTarget exact;
+    exact.Room = 150000;
+    EXPECT_EQ(Read(file, &exact).Unpacked, SingleFileError::None);
+    EXPECT_EQ(exact.Files, p.Files);
+
+    MemoryTarget target;
+    target.Unmakeable = u"SETUP.DA_";
+    EXPECT_EQ(Read(file, &target).Unpacked, SingleFileError::WriteFailed);
+    EXPECT_EQ(target.Names, (std::vector<std::u16string>{u"SETUP.OP_", u"SETUP.DA_"}));
+    EXPECT_EQ(target.Files.size(), 1u);
+    EXPECT_EQ(target.Files[u"SETUP.OP_"], p.Files.at(u"SETUP.OP_"));
+}
+
+TEST(SingleFile, AnOutputThatFillsUpFailsTheWrite) {
+    const Package p = SamplePackage();
+    const Bytes program = Program();
+    const Bytes whole = Build(program, p);
+    std::vector<SingleFilePart> parts;
+    for (const auto& name : p.Order) parts.push_back({name, p.Files.at(name)});
+    for (size_t room : {size_t{0}, program.size() - 1, program.size(), whole.size() / 2, whole.size() - 81,
+                        whole.size() - 80, whole.size() - 1}) {
+        LimitedSink out(room);
+        std::string error;
+        EXPECT_FALSE(WriteSingleFile(program, parts, out, error)) << room;
+        EXPECT_FALSE(error.empty()) << room;
+    }
+    LimitedSink out(whole.size());
+    std::string error;
+    EXPECT_TRUE(WriteSingleFile(program, parts, out, error)) << error;
+    EXPECT_TRUE(out.Bytes == whole);
+}
+
 TEST(SingleFile, ACutShortFileIsDamagedNotPlain) {
     const Bytes good = Build(Program(), SamplePackage());
     for (size_t keep : {good.size() - 1, good.size() - 79, good.size() - 80, good.size() - 81, good.size() / 2,
@@ -628,6 +698,13 @@
         ASSERT_TRUE(WriteSingleFile(programSource, parts, out, error, jobs)) << error;
         if (jobs == 1) first = out.Bytes;
         EXPECT_TRUE(out.Bytes == first) << jobs << " threads";
+        // An output full within the first part's stored bytes, or at the last byte.
+        for (size_t room : {program.size() + 100, first.size() - 1}) {
+            LimitedSink full(room);
+            std::string refused;
+            EXPECT_FALSE(WriteSingleFile(programSource, parts, full, refused, jobs)) << jobs << " threads, " << room;
+            EXPECT_FALSE(refused.empty()) << jobs << " threads, " << room;
+        }
     }
     // The first entry's stored bytes follow its 32-byte entry and its name.
     const size_t entry = program.size() + 16;
